Fault injection can fail one named member of one named class, or the creation of one class. A test that wants a whole automation server to fail has to set a separate fault for each class and member, and it silently misses members added later. Let a fault's class name or member name end in `*` to stand for any rest, so that `Word.*` with `*` fails member calls across that server's classes, and `Word.*` with an empty member name refuses their creation. A fault that names its target exactly should win over a wildcard one, whichever was set first.

A fault is stored with a class name and either an id, a member name, or neither. `FaultInjection::Take` accepts it only when `text::EqualsNoCase` finds the class names equal, the kind agrees if one is given, and the id or the name is equal too. `TakeCreation` makes the same whole-name comparison on the class. A fault therefore covers exactly one class, and either one member of it or its creation.

That is awkward for the failure a caller most needs to survive, which is a server that stops answering altogether. The Word server gives its objects class names that start with `Word.`, so the names already carry a natural grouping, but the table cannot use it. Suppose a test calls `Set("Word.*", "*", std::nullopt, error)` today. When a get of `Count` on `Word.Range` reaches `Take`, `EqualsNoCase` compares `Word.*` with `Word.Range`, finds them different, and `Take` returns false. The fault sits in the table and never fires.

I give a trailing `*` the meaning of any rest, in the class name and in the member name alike. With the same fault, the class prefix is `Word.`, which equals the first five bytes of `Word.Range`, and the member prefix is empty, which fits `Count`. `Take` then returns true with the injected error. Only the last position is special, because the class names are built as a prefix and a name, and a full glob matcher would be more code than the tests need. A `*` elsewhere stays an ordinary character.

The alternative that needs no new syntax is to let an empty class or member name mean anything. The empty member name is already taken, though: without an id it marks a creation fault, and a Halvern test sets one on `Halvern.Project` in just that way. Reusing it would turn creation faults into member faults. An explicit `*` keeps the two apart, so `*` as a member name does not refuse creation, and an empty member name still does not touch member calls.

Wildcards make overlap normal, so order starts to matter. `TakeFault` takes the first fault its predicate accepts. If a test sets `Word.*` with `*` and the default `times` of -1, and afterwards a fault on `Word.Range` and `Text` with `times` 1, a plain first-match search would always stop at the broad one and never reach the specific one. Requiring tests to set faults from narrow to broad would be an easy rule to forget.

So the predicate now answers how well a fault fits instead of yes or no. The `Fit` enum has `None`, `Pattern` and `Exact` in rising order, and `TakeFault` keeps the best fit it has met. In the example above, the first call to `Text` on `Word.Range` gets the specific error and uses that fault up, and the next call falls back to the broad one. The search stops at the first exact fit, so among exact faults the one set first still wins, as it does now.

For a member call, the class and the member each have a fit, and I take the lower of the two with `std::min`. An id that agrees counts as exact, so an id fault on `Word.Range` is exact, while the same id on `Word.*` is a pattern fault. Two pattern faults that both fit are not ranked by prefix length, and the earlier one is taken. A finer ranking would be harder to predict than it is worth.

The prefix comparison must be safe for short names and for CP932 text. `substr(0, prefix.size())` on a shorter name simply yields the whole name, which then differs from the prefix. Testing the last byte for `*` is safe because `*` is 0x2A, which lies below the range of trail bytes, so it cannot be the second half of a double-byte character. `EqualsNoCase` keeps the comparison case-insensitive in the prefix as well.

Consumption keeps its rules. The error is copied before the entry can be erased, a positive `times` counts down and removes the fault at zero, and zero or less leaves it in place. One use belongs to the fault, not to each member it covers: a `Word.*` fault with `times` 2 fails two calls in total, whichever members they hit. That suits a test of a server that fails briefly and then recovers.

Tests should pin down that `Word.*` with `*` hits different members of different classes but no class starting with `Excel.`, that an exact fault set after a wildcard one is still taken first, and that the wildcard one takes over once the exact one is used up. They should also check that `Word.*` with an empty member name is seen by `TakeCreation` and not by `Take`, and that the reverse holds for `*` as the member name. Existing faults without a trailing `*` follow the same equality test as before, so their tests should need no change.

@@ -1,7 +1,9 @@
 // DispatchObject: member lookup, argument conversion and fault injection.
 #include "platform/com/dispatch_object.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/sjis.h"
 
@@ -313,7 +315,8 @@
 namespace {
 
 // Takes one of three forms: matched by id, matched by name, or with neither, which stands for a
-// failing creation of the class.
+// failing creation of the class. The class name and the member name may end in '*', which stands for
+// any rest: "Word.*" covers each class whose name starts with "Word.".
 struct Fault {
     std::string className;
     std::optional<DISPID> id;  // none: matched by name
@@ -345,7 +348,8 @@
 }
 
 // An empty memberName makes a creation fault, seen only by TakeCreation. Without a kind, the fault
-// hits the member however it is invoked.
+// hits the member however it is invoked. A memberName of "*" covers the members of the class but not
+// its creation. The uses in times are shared by all that a pattern covers, not counted per member.
 void FaultInjection::Set(const std::string& className, const std::string& memberName,
                          std::optional<MemberKind> kind, ServerError error, int times) {
     FaultTable& t = Faults();
@@ -361,20 +365,40 @@
 
 namespace {
 
-// Consumes one use of the first fault the predicate accepts.
+// How well a fault fits a call, in rising order.
+enum class Fit { None, Pattern, Exact };
+
+// Compares the class or member name of a fault with that of a call. Only a '*' at the end is
+// special; it can't be the trail byte of a double-byte character, so the last byte is enough to test.
+Fit FitName(const std::string& pattern, const std::string& name) {
+    if (text::EqualsNoCase(pattern, name)) return Fit::Exact;
+    if (pattern.empty() || pattern.back() != '*') return Fit::None;
+    std::string_view prefix(pattern.data(), pattern.size() - 1);
+    std::string_view start = std::string_view(name).substr(0, prefix.size());
+    return text::EqualsNoCase(start, prefix) ? Fit::Pattern : Fit::None;
+}
+
+// Consumes one use of the fault that fits best, as told by match. Among equal fits the one set
+// first is taken, so an exact fault wins over a pattern whatever their order.
 template <class Match>
 bool TakeFault(Match match, ServerError* error) {
     FaultTable& t = Faults();
     std::lock_guard lock(t.mutex);
-    for (auto it = t.faults.begin(); it != t.faults.end(); ++it) {
-        if (!match(*it)) continue;
-        // Copied before the erase below destroys the entry. With times 2, the first use leaves 1
-        // and the second removes the fault.
-        if (error) *error = it->error;
-        if (it->times > 0 && --it->times == 0) t.faults.erase(it);
-        return true;
-    }
-    return false;
+    auto best = t.faults.end();
+    Fit bestFit = Fit::None;
+    for (auto it = t.faults.begin(); it != t.faults.end() && bestFit != Fit::Exact; ++it) {
+        Fit fit = match(*it);
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    if (best == t.faults.end()) return false;
+    // Copied before the erase below destroys the entry. With times 2, the first use leaves 1 and
+    // the second removes the fault.
+    if (error) *error = best->error;
+    if (best->times > 0 && --best->times == 0) t.faults.erase(best);
+    return true;
 }
 
 }  // namespace
@@ -383,18 +407,25 @@
                           MemberKind kind, ServerError& error) {
     return TakeFault(
         [&](const Fault& f) {
-            if (!text::EqualsNoCase(f.className, className)) return false;
-            if (f.kind && *f.kind != kind) return false;
+            if (f.kind && *f.kind != kind) return Fit::None;
             // An id takes precedence over a name. The empty-name test keeps creation faults from
             // being spent on member calls.
-            return f.id ? *f.id == id : !f.name.empty() && text::EqualsNoCase(f.name, memberName);
+            Fit member = Fit::None;
+            if (f.id)
+                member = *f.id == id ? Fit::Exact : Fit::None;
+            else if (!f.name.empty())
+                member = FitName(f.name, memberName);
+            // The fault is only as exact as the looser of its two parts.
+            return std::min(FitName(f.className, className), member);
         },
         &error);
 }
 
 bool FaultInjection::TakeCreation(const std::string& className) {
     return TakeFault(
-        [&](const Fault& f) { return !f.id && f.name.empty() && text::EqualsNoCase(f.className, className); },
+        [&](const Fault& f) {
+            return !f.id && f.name.empty() ? FitName(f.className, className) : Fit::None;
+        },
         nullptr);
 }
 
